The test harness spells out the same thing twice in several spots: RunUntil tests its condition in two places, and Click and KeyHit repeat the input calls that the press, release and hold functions already make. State each once, so a later change cannot miss a copy. Tests must behave as before.

RunUntil calls done() at the top of its loop and again after the loop, because a condition that first holds after the last pass must still count as reached. The rule is right, but it needs two copies of the same line that have to stay in step. Click and KeyHit have a similar flaw. Click sends a true and a false OnMouseButton, which is exactly what Press and Release send, and KeyHit does the same with OnKey, although HoldKey and ReleaseKey exist.

For RunUntil, I let the loop test done() first and then leave once maxFrames passes have run, so the test after the loop is no longer needed. A shorter form would put !done() in the loop condition and ask again afterwards. That keeps the second copy and evaluates the condition twice in a row when it holds early, which matters if a caller's lambda has side effects. Breaking out of the loop also leaves the failure report where it is. Click and KeyHit simply call their two halves in the same order, which needs no new helper.

Take maxFrames of 2 and a condition that first holds after the second pass. Today the loop gets false twice, runs two passes and ends, and the test below it returns true. With the new loop, i reaches 2, done() holds and the function returns true before the limit is looked at. If the condition never holds, done() is asked three times in both forms and the failure follows. With maxFrames of 0, both ask once and run no pass. The limit test uses >=, so a negative maxFrames also behaves like 0. Click(2) still sends button 2 down and then up.

A test should pin down the boundary: a condition met by the last allowed pass returns true, and one that would need another pass fails. For input, a click or key hit should give one hit and leave nothing held.

@@ -100,12 +100,13 @@
 }
 
 bool GameHarness::RunUntil(const std::function<bool()>& done, int maxFrames, std::string_view what) {
-  for (int i = 0; i < maxFrames; ++i) {
+  for (int i = 0;; ++i) {
     if (done()) return true;
+    // The limit comes after the question, so a condition first met by the very last pass still
+    // counts as reached.
+    if (i >= maxFrames) break;
     Pass();
   }
-  // A condition first met by the very last pass still counts as reached.
-  if (done()) return true;
   // This records a failure without leaving the test, so a caller that must stop wraps the result
   // in ASSERT_TRUE.
   ADD_FAILURE() << "stalled waiting for " << what << ": not reached after " << maxFrames
@@ -125,16 +126,18 @@
 void GameHarness::MoveMouse(int x, int y) { platform::In().OnMouseMove(x, y); }
 
 void GameHarness::Click(int button) {
-  platform::In().OnMouseButton(button, true);
-  platform::In().OnMouseButton(button, false);
+  // Both halves arrive before the next pass, which finds one hit and nothing held.
+  Press(button);
+  Release(button);
 }
 
 void GameHarness::Press(int button) { platform::In().OnMouseButton(button, true); }
 void GameHarness::Release(int button) { platform::In().OnMouseButton(button, false); }
 
 void GameHarness::KeyHit(int code) {
-  platform::In().OnKey(code, true);
-  platform::In().OnKey(code, false);
+  // One hit and nothing held, as with Click.
+  HoldKey(code);
+  ReleaseKey(code);
 }
 
 void GameHarness::HoldKey(int code) { platform::In().OnKey(code, true); }
